The master output can end up with the same destination twice. Mapping MASTER to a place that one of its mirrors already uses keeps that mirror. A device rescan can bring two master destinations to one place, and a stored profile can list a place more than once. Publishing the removal of a destination can also briefly show another one twice. The signal then probably goes to those channels twice. A master destination, meaning a device and first channel, should be held once in each of these cases, with the main route taking precedence over a mirror.

The rule I want to enforce already exists, but only at one entrance. addMasterMirror() treats device and first channel as the identity of a destination, and it returns false when isMasterDestination() says the place is taken. Three other routes into the same data skip that question: mapSource(), remapDevicesByName() and applyRoute(). The rule therefore holds only as long as mirrors are added by hand and nothing else happens afterwards.

The simplest failure is in mapSource(). It assigns the new route to assignments[source] and does nothing more. Take MASTER on device 1, channel 0, with a mirror on device 2, channel 0. Calling mapSource(MASTER, 2, 0, 2, ...) today leaves the main route on device 2 and the mirror on device 2 as well. Under the new lines the main route goes to device 2 and the mirror at that place leaves the list, so device 2, channel 0 is held once.

I consider swapping instead, so that the mirror would move to the main route's former place. That would keep the number of destinations, but it would also keep the master playing on device 1 after the caller has asked to move it away. Dropping the mirror is the more literal reading of the request. A caller will notice that the mirror list is one shorter after such a call, and I think that is what it should see.

The order inside mapSource() matters. A caller may pass the deviceName of the very mirror that is about to disappear, because the parameter is a const reference. I therefore assign the route first, which copies the name, and erase the mirror afterwards. Erasing first could leave the reference pointing at a destroyed or shifted element.

removeMasterDestination() benefits from this directly. Its last step promotes the oldest mirror by copying it into assignments[MASTER], resetting the source and erasing the front element. Since mapping MASTER onto a mirror's place now removes that mirror, the promotion becomes an ordinary mapSource() call. I copy the front element before the call, so that its fields stay valid throughout. The result is the same as today: with the main route on device 1 and mirrors on 2 and 3, removing device 1 still gives a main route on 2 and one mirror on 3.

The comparison of device and first channel is currently written as the lambda startsThere in both removeMasterDestination() and isMasterDestination(). With two more places needing it, I prefer one small function in the anonymous namespace, together with a search and an erase over a list of mirrors. They can stay there because they need only a RoutingAssignment or a vector of them, so the class declaration does not change.

The rescan case is less obvious. remapDevicesByName() follows each route's device name to a new id. If the main route is on id 1 and a mirror on id 2, both at channel 0 and both named "USB Audio", a lookup that answers 4 gives device 4, channel 0 for both. Today both remain. Under the new lines the mirror is dropped after the move, while the return value is still 2, because both routes received a new id. The engine start code calls this method and then goes through getAllRoutings(), so it will see the shorter list.

The check has to come after all routes have moved. If the main route's card changes from id 1 to 2 while a mirror's card changes from 2 to 1, the two share an id for a moment but end up apart. A test for collisions inside follow() would drop the mirror for no reason. Running the check once at the end avoids that, and the condition replaced > 0 skips it when no id has changed.

One alternative for the rescan is to leave a colliding mirror on its old id. That might suit two identical cards, but after a renumbering the old id may belong to a different card, and the master would then play there. The lookup returns one id per name, so this method cannot tell the two cards apart anyway. Today the second card already loses its mirror in that situation, because the mirror moves to the first card. Dropping the repeat loses no output that works now.

Profiles are the third way in. applyRoute() appends each later MASTER entry as long as masterMirrors.size() is below maxMasterMirrors, without looking at the destination. Besides playing the same place twice, a repeated entry uses up one of the four mirror slots. A profile with a main route, a mirror at device 2, channel 0 listed twice, and then three further mirrors loses the last one today. If applyRoute() hands MASTER entries to addMasterMirror(), the repeat is refused and all three further mirrors fit.

addMasterMirror() also maps MASTER when it has no route yet, so the first MASTER entry of a profile still becomes the main route. I ignore its return value in applyRoute() on purpose: a repeat or a mirror beyond the limit is left out, and the rest of the profile loads. The comment in getAllRoutings() says that later MASTER entries become mirrors, so it needs a qualification for repeats.

The last case is in publish(). The sources are stored before the mirrors, and the mirror slots in ascending order. Suppose the published state is main route A with mirrors B and C, and A is removed. Today MASTER becomes B while slot 0 still holds B, and then slot 0 becomes C while slot 1 still holds C. A block rendered in between can read one destination twice, although the edited containers hold it once.

Reversing the order solves this without clearing any word in between. Slot 1 becomes 0, slot 0 becomes C, and finally MASTER becomes B, so each destination leaves its old word before it appears in the new one. The release stores and acquire loads carry that order to a reader that takes MASTER first and then the slots upwards; whether the render does so still has to be checked. The price is that such a reader may miss a moving destination for one pass. A destination that is removed and added again before a publish moves the other way, and this order does not cover that.

Tests should pin down the final containers first: mapping MASTER onto a mirror, a rescan that merges two destinations with its return value, two cards that swap ids, and a profile with a repeated mirror followed by enough others to reach the limit. A removal followed by publish() should still give the same slots as before, filled from 0 without gaps. The brief double reading depends on thread timing, so I would rely on the ordering argument in the comment for that part.

@@ -3,8 +3,11 @@
  * and answers which channels are taken. Edits change only these plain containers; publish() then
  * packs the routes into atomic words, and published() and publishedMirror() unpack them, so an
  * edit stays invisible there until the next publish(). Mirrors exist only beside a mapped MASTER,
- * and the editing methods keep it so. Profiles are named copies of the whole route list, which
- * loadProfile() rebuilds through the same mapping step.
+ * and no two master destinations, main route included, share a device and first channel. The
+ * editing methods keep both rules: where two destinations would meet, the main route stays before
+ * a mirror and an older mirror before a newer one. Profiles are named copies of the whole route
+ * list, which loadProfile() rebuilds through the same mapping steps, so a profile that repeats a
+ * master destination loads it once.
  */
 #include "engine/devices/RoutingMatrix.h"
 
@@ -30,6 +33,48 @@
     // Runs that merely touch do not overlap: channels 0-1 and 2-3 give 2 < 2, which is false,
     // while starts 0 and 1 with two channels each do overlap.
     return startA < startB + countB && startB < startA + countA;
+}
+
+// What makes two master destinations the same: the device and the first channel. The channel count
+// and the device name play no part.
+bool startsAt(const RoutingAssignment& route, int device, int startChannel)
+{
+    return route.device == device && route.startChannel == startChannel;
+}
+
+bool hasDestination(const std::vector<RoutingAssignment>& mirrors, int device, int startChannel)
+{
+    return std::any_of(mirrors.begin(), mirrors.end(),
+                       [&](const RoutingAssignment& mirror) { return startsAt(mirror, device, startChannel); });
+}
+
+// Takes the mirror at that place out of the list and tells whether there was one. The others keep
+// their order, which decides who takes over from a removed main route.
+bool eraseDestination(std::vector<RoutingAssignment>& mirrors, int device, int startChannel)
+{
+    const auto found =
+        std::find_if(mirrors.begin(), mirrors.end(),
+                     [&](const RoutingAssignment& mirror) { return startsAt(mirror, device, startChannel); });
+    if (found == mirrors.end())
+        return false;
+    mirrors.erase(found);
+    return true;
+}
+
+// Drops every mirror that repeats the main route or an earlier mirror. With the main route on
+// device 4 and mirrors on 4, 5 and 5, all from channel 0, one mirror on 5 is left.
+void eraseRepeats(const RoutingAssignment& master, std::vector<RoutingAssignment>& mirrors)
+{
+    std::vector<RoutingAssignment> kept;
+    kept.reserve(mirrors.size());
+    for (const auto& mirror : mirrors)
+    {
+        if (startsAt(master, mirror.device, mirror.startChannel) ||
+            hasDestination(kept, mirror.device, mirror.startChannel))
+            continue;
+        kept.push_back(mirror);
+    }
+    mirrors.swap(kept);
 }
 
 uint64_t packRoute(const RoutingAssignment& route)
@@ -58,6 +103,11 @@
                               const std::string& deviceName)
 {
     assignments[source] = RoutingAssignment{source, device, startChannel, count, deviceName};
+    // A main route that moves onto one of its mirrors takes the place over; with both kept, the
+    // master would go to those channels twice. The mirror is erased only after the assignment,
+    // because deviceName may refer to the name stored in that very mirror.
+    if (source == MASTER)
+        eraseDestination(masterMirrors, device, startChannel);
 }
 
 void RoutingMatrix::unmap(RoutingSource source)
@@ -72,7 +122,9 @@
 bool RoutingMatrix::addMasterMirror(int device, int startChannel, int count, const std::string& deviceName)
 {
     // A destination is identified by device and first channel alone, so the same start with
-    // another channel count is still refused as a duplicate.
+    // another channel count is still refused as a duplicate. applyRoute() sends the MASTER entries
+    // of a profile through here too and relies on both refusals, and on the first entry becoming
+    // the main route.
     if (isMasterDestination(device, startChannel) || static_cast<int>(masterMirrors.size()) >= maxMasterMirrors)
         return false;
     if (!isSourceMapped(MASTER))
@@ -86,18 +138,11 @@
 
 void RoutingMatrix::removeMasterDestination(int device, int startChannel)
 {
-    const auto startsThere = [&](const RoutingAssignment& route)
-    { return route.device == device && route.startChannel == startChannel; };
-
-    const auto mirror = std::find_if(masterMirrors.begin(), masterMirrors.end(), startsThere);
-    if (mirror != masterMirrors.end())
-    {
-        masterMirrors.erase(mirror);
+    if (eraseDestination(masterMirrors, device, startChannel))
         return;
-    }
 
     const auto* master = getRouting(MASTER);
-    if (master == nullptr || !startsThere(*master))
+    if (master == nullptr || !startsAt(*master, device, startChannel))
         return;
     if (masterMirrors.empty())
     {
@@ -106,10 +151,9 @@
     }
     // The oldest mirror takes over, so the master keeps playing elsewhere. With the main route on
     // device 1 and mirrors on 2 and 3, removing device 1 makes 2 the main route and leaves 3 as
-    // the mirror.
-    assignments[MASTER] = masterMirrors.front();
-    assignments[MASTER].source = MASTER;
-    masterMirrors.erase(masterMirrors.begin());
+    // the mirror. mapSource() takes the promoted mirror out of the list, hence the copy.
+    const RoutingAssignment next = masterMirrors.front();
+    mapSource(MASTER, next.device, next.startChannel, next.count, next.deviceName);
 }
 
 int RoutingMatrix::remapDevicesByName(const std::function<int(const std::string&)>& lookup)
@@ -135,6 +179,13 @@
         follow(entry.second);
     for (auto& mirror : masterMirrors)
         follow(mirror);
+    // Two destinations can meet here, for example when two cards share a name and the lookup gives
+    // one id for both. This is checked only after every route has moved: cards that swap ids share
+    // one for a moment without ending up in the same place. A mirror dropped here still counts as
+    // replaced if its id has changed.
+    const auto* master = getRouting(MASTER);
+    if (replaced > 0 && master != nullptr)
+        eraseRepeats(*master, masterMirrors);
     return replaced;
 }
 
@@ -157,7 +208,8 @@
     for (const auto& entry : assignments)
         all.push_back(entry.second);
     // Mirrors go after the main routes because loadProfile() replays this order: the first MASTER
-    // entry becomes the main route and later ones become mirrors.
+    // entry becomes the main route and later ones become mirrors, unless they repeat a destination
+    // or exceed the limit.
     all.insert(all.end(), masterMirrors.begin(), masterMirrors.end());
     return all;
 }
@@ -193,11 +245,9 @@
 
 bool RoutingMatrix::isMasterDestination(int device, int startChannel) const
 {
-    const auto startsThere = [&](const RoutingAssignment& route)
-    { return route.device == device && route.startChannel == startChannel; };
     const auto* master = getRouting(MASTER);
-    return (master != nullptr && startsThere(*master)) ||
-           std::any_of(masterMirrors.begin(), masterMirrors.end(), startsThere);
+    return (master != nullptr && startsAt(*master, device, startChannel)) ||
+           hasDestination(masterMirrors, device, startChannel);
 }
 
 std::string RoutingMatrix::sourceToString(RoutingSource source)
@@ -236,11 +286,12 @@
 
 void RoutingMatrix::applyRoute(const RoutingAssignment& route)
 {
-    if (route.source == MASTER && isSourceMapped(MASTER))
-    {
-        // Mirrors beyond the limit are dropped silently while the rest of the profile still loads.
-        if (static_cast<int>(masterMirrors.size()) < maxMasterMirrors)
-            masterMirrors.push_back(route);
+    if (route.source == MASTER)
+    {
+        // The result is ignored on purpose: a repeated destination and mirrors beyond the limit are
+        // dropped silently while the rest of the profile still loads. A repeat takes up no mirror
+        // slot, so it cannot push a later mirror over the limit.
+        addMasterMirror(route.device, route.startChannel, route.count, route.deviceName);
         return;
     }
     mapSource(route.source, route.device, route.startChannel, route.count, route.deviceName);
@@ -278,22 +329,27 @@
 
 void RoutingMatrix::publish()
 {
-    // Unmapped sources are written too, as 0, or a removed route would stay visible. The words are
-    // stored one after another, so a reader running meanwhile may see some new routes beside old
-    // ones.
-    for (int index = 0; index < numRoutingSources; ++index)
-    {
-        const auto* route = getRouting(static_cast<RoutingSource>(index));
-        publishedRoutes[static_cast<size_t>(index)].store(route != nullptr ? packRoute(*route) : 0,
-                                                          std::memory_order_release);
-    }
-    for (int slot = 0; slot < maxMasterMirrors; ++slot)
+    // The words are stored one after another, so a reader running meanwhile may see some new routes
+    // beside old ones. The mirrors are stored first, from the last slot to slot 0, and the main
+    // route after them. Removing a destination moves the later ones towards the main route, and in
+    // this order each leaves its old word before it appears in the new one. With the main route on
+    // A and mirrors B and C, removing A stores 0 in slot 1, C in slot 0 and then B as MASTER. A
+    // reader that takes MASTER first and then the slots upwards finds neither B nor C twice, though
+    // it may miss one of them in that pass.
+    for (int slot = maxMasterMirrors - 1; slot >= 0; --slot)
     {
         // Mirrors fill the slots from 0 without gaps, so removing one moves the later ones down; a
         // slot number does not identify a destination across publishes.
         const bool present = slot < static_cast<int>(masterMirrors.size());
         publishedMirrors[static_cast<size_t>(slot)].store(
             present ? packRoute(masterMirrors[static_cast<size_t>(slot)]) : 0, std::memory_order_release);
+    }
+    // Unmapped sources are written too, as 0, or a removed route would stay visible.
+    for (int index = 0; index < numRoutingSources; ++index)
+    {
+        const auto* route = getRouting(static_cast<RoutingSource>(index));
+        publishedRoutes[static_cast<size_t>(index)].store(route != nullptr ? packRoute(*route) : 0,
+                                                          std::memory_order_release);
     }
 }
 
